Some hostile-page test inputs do not contain the bytes written for them. The three-byte UTF-16 case hands the parser the same single byte as the one-byte case. The tag soup never contains the NUL it lists among its pieces, and the NUL-bytes page loses its closing `>`. These tests pass without covering what their names promise. Make the inputs written with embedded NULs reach the parser whole, without lengths counted by hand, and have the suite fail if a NUL-bearing case in the hostile table is cut short again. Existing checks and expected texts stay.

The weakness here is in the inputs, not in the parser. Several cases spell a NUL inside a string literal and then build a `std::string` from it. The constructor that takes only a `const char*` stops at the first NUL, so whatever follows is silently dropped. The constructor that takes a length avoids this, but then the length is a number somebody counts by hand. Both forms go wrong in this table, and no existing check notices, because a shorter page is still a readable document.

The clearest example is `Utf16LabelThreeBytes`. It returns `std::string("g\0h")` with the label `utf-16le`. The present value is the single byte `g`, which is exactly what `Utf16LabelOneByte` returns under the same label. The two cases are therefore the same test under two names, and the situation the first one names, a whole code unit followed by half of another, is not what it feeds in. With the length taken from the literal, the value is the three bytes `g`, NUL and `h`.

`NulBytes` fails in the other way. Its literal holds 27 bytes: 22 printable characters and five NULs. The length passed with it is 26, so the final `>` after `div` is cut off and the 1000 NULs that follow come directly after `<\0div`. The page is then 1026 bytes long instead of 1027. This is a small loss, but it shows that a hand-counted length is easy to get wrong and that a reader is unlikely to spot the error.

`TagSoup` has the same flaw in a different shape. Its `pieces` array has element type `const char*`, and one of the pieces is `"\0"`. Seen through a `const char*`, that piece is an empty string, so a draw that picks it adds nothing. The generator looks as if it mixes NULs into the markup, yet its output has none. If the elements are `std::string` values and this piece is built with its real length, the same draw adds one byte.

The length should come from the compiler, which knows the size of each literal. The standard `s` suffix from `std::string_literals` does exactly that: it receives the length without the terminator, so an embedded NUL is an ordinary character. I considered only correcting 26 to 27 and adding a 3 to the three-byte case. That would repair today's values, but it would keep the practice that produced the error. A small helper template over a character array would also work, but it would duplicate what the standard library already offers.

For consistency I use the suffix for the literals whose counts are right today as well. `Utf16BomOddLength` is 9 bytes and `Utf16LabelOddLength` is 7 bytes, and both keep those values. The same holds for the three NUL-bearing rows in `Utf16PagesDecodeWholeAndCut`, which stay at 8, 4 and 3 bytes with their labels and expected texts untouched. Converting them leaves one way to write such an input, so the next person who copies a row copies a safe one.

In `TagSoup`, only the NUL piece needs the suffix, because the other pieces contain no NUL and convert to `std::string` correctly from a plain literal. The number and order of the pieces stay the same, so a given draw still picks the same piece. The generated text does change for a given seed: NULs now appear in it, and since each counts towards `n`, the loop may stop a little earlier. That is the intended effect, and the result is still repeatable.

The corrected inputs should be safe for the parser as it stands. `ParseHtmlDocument` is documented as never failing, with any bytes giving a document. The three-byte input also has the same form as the existing `x\0y` row, which already expects the leftover byte to decode to U+FFFD under `utf-16le`. I therefore see no reason to relax any check.

Correcting the literals alone would leave the original blind spot, because the parser checks cannot tell a truncated input from a whole one. A separate test should look at the bytes themselves. It finds the UTF-16 and NUL cases in `kHostileCases` by name, calls `Make` and compares both the size and the number of NULs. `NulBytes` must give 1027 bytes with 1005 NULs, the three-byte case 3 bytes with one NUL, and the one-byte case 1 byte with none. An unknown name fails with an assertion, so renaming a case cannot quietly disable its check.

For the tag soup, exact counts would tie the test to the generator's sequence for no benefit, so I only require that at least one NUL is present, using the size and seed 2 that I take from its table entry. With 28 pieces and a megabyte of output, the NUL piece is drawn many times over. The lookup and the counting need `<algorithm>` and `<iterator>`, and I include `<string>` directly because the suffix comes from there.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace linkvane {
 namespace {
+
+// Inputs with NUL bytes are written as "..."s: the compiler passes the literal's length, so a NUL
+// does not end the string and nobody counts bytes by hand.
+using namespace std::string_literals;
 
 // Reserves the full size first, so the n appends do not reallocate.
 std::string Repeat(const std::string& s, int n) {
@@ -32,11 +39,12 @@
 /// Garbage built mostly from HTML's own punctuation and tag names.
 std::string TagSoup(size_t n, uint32_t seed) {
     // Each draw picks one piece uniformly, and pieces are added until at least n bytes are built.
-    static const char* pieces[] = {
+    // They are strings, not pointers, so that the NUL piece is one byte long and not empty.
+    static const std::string pieces[] = {
         "<",       ">",          "</",        "/>",       "<div", "<table", "<td",
         "<a href", "=",          "\"",        "'",        "<!--", "-->",    "<svg",
         "<math",   "<b>",        "<i>",       "</p>",     "&amp", "&#",     "<tr>",
-        "<select", "<template>", "<frameset", "<script>", "\0",   " ",      "x"};
+        "<select", "<template>", "<frameset", "<script>", "\0"s,  " ",      "x"};
     std::mt19937 rng(seed);
     std::string s;
     while (s.size() < n)
@@ -89,17 +97,15 @@
 const THostileCase kHostileCases[] = {
     {"RandomBytes", [] { return RandomBytes(1 << 20, 1); }, ""},
     {"TagSoup", [] { return TagSoup(1 << 20, 2); }, ""},
-    {"NulBytes",
-     [] { return std::string("<p a\0b='c\0d'>x\0y</p\0><\0div>", 26) + std::string(1000, '\0'); },
-     ""},
+    {"NulBytes", [] { return "<p a\0b='c\0d'>x\0y</p\0><\0div>"s + std::string(1000, '\0'); }, ""},
     {"UnknownCharsetLabel", [] { return std::string("<meta charset=klingon><p>\xE9\xFF</p>"); },
      "x-klingon"},
-    {"Utf16BomOddLength", [] { return std::string("\xFF\xFE<\0p\0>\0x", 9); }, ""},
+    {"Utf16BomOddLength", [] { return "\xFF\xFE<\0p\0>\0x"s; }, ""},
     // One byte is half a UTF-16 code unit.
     {"Utf16LabelEmpty", [] { return std::string(); }, "utf-16le"},
-    {"Utf16LabelThreeBytes", [] { return std::string("g\0h"); }, "utf-16le"},
+    {"Utf16LabelThreeBytes", [] { return "g\0h"s; }, "utf-16le"},
     {"Utf16LabelOneByte", [] { return std::string("g"); }, "utf-16le"},
-    {"Utf16LabelOddLength", [] { return std::string("<\0p\0>\0x", 7); }, "utf-16be"},
+    {"Utf16LabelOddLength", [] { return "<\0p\0>\0x"s; }, "utf-16be"},
     {"TruncatedShiftJis", [] { return std::string("<p>\x93\xFA\x96"); }, "shift_jis"},
     {"TruncatedGb18030", [] { return std::string("<p>\x81\x30\x81"); }, "gb18030"},
     {"NestedDivs", [] { return Repeat("<div>", 100000) + "x"; }, ""},
@@ -138,6 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A page cut at its first NUL is still readable, so the cases above cannot notice a truncated
+// input. This checks the bytes themselves.
+TEST(HostileInput, InputsKeepTheirNulBytes) {
+    const struct {
+        const char* Name;
+        size_t Size;
+        size_t Nuls;
+    } expected[] = {
+        // 27 bytes of markup with five NULs, then 1000 more NULs.
+        {"NulBytes", 1027, 1005},
+        {"Utf16BomOddLength", 9, 3},
+        {"Utf16LabelThreeBytes", 3, 1},
+        {"Utf16LabelOneByte", 1, 0},
+        {"Utf16LabelOddLength", 7, 3},
+    };
+    for (const auto& e : expected) {
+        const auto it =
+            std::find_if(std::begin(kHostileCases), std::end(kHostileCases),
+                         [&](const THostileCase& c) { return std::string(c.Name) == e.Name; });
+        ASSERT_NE(it, std::end(kHostileCases)) << e.Name;
+        const std::string bytes = it->Make();
+        EXPECT_EQ(bytes.size(), e.Size) << e.Name;
+        EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')), e.Nuls)
+            << e.Name;
+    }
+    // The same size and seed as the TagSoup case.
+    EXPECT_NE(TagSoup(1 << 20, 2).find('\0'), std::string::npos);
+}
+
 // UTF-16 pages read as browsers read them: a surrogate pair is one
 // character, and a byte left over at the end is U+FFFD.
 TEST(HostileInput, Utf16PagesDecodeWholeAndCut) {
@@ -147,10 +182,9 @@
         const char* HttpCharset;
         const char* Text;
     } cases[] = {
-        {"little-endian with BOM", std::string("\xFF\xFEx\0\x3D\xD8\x00\xDE", 8), "",
-         "x\xF0\x9F\x98\x80"},
-        {"big-endian by label", std::string("\0x\0y", 4), "utf-16be", "xy"},
-        {"odd byte at the end", std::string("x\0y", 3), "utf-16le", "x\xEF\xBF\xBD"},
+        {"little-endian with BOM", "\xFF\xFEx\0\x3D\xD8\x00\xDE"s, "", "x\xF0\x9F\x98\x80"},
+        {"big-endian by label", "\0x\0y"s, "utf-16be", "xy"},
+        {"odd byte at the end", "x\0y"s, "utf-16le", "x\xEF\xBF\xBD"},
         {"empty", std::string(), "utf-16le", ""},
     };
     // Each case passes its label as HttpCharset and compares BODY's text, in UTF-8, with the
